Start-up decides whether the game runs in a window from which graphics attempt succeeded, so a window opened by the last, general attempt gets no title and is not set to keep running behind other windows. The windowed start used by the playtest runner, tests and benchmarks does not ask to keep running either, so a run can stall when its window loses focus. If no mode opens, the message box gives only one reason. Please have every window opened at start-up keep running in the background, title every game window, and show the reason for each failed attempt.

The trouble starts with what openGraphicsMode returns. It tries the three entries of GFX_CHAIN in order and returns the index of the one that worked, or -1. game_init then compares that index with WINDOWED_ATTEMPT, which is 1, and only on a match does it set the title "Brasselwick" and ask for SWITCH_BACKGROUND. The index says which request succeeded, and that is not the same as what kind of mode is now open.

The two differ for the third entry. GFX_AUTODETECT leaves the choice to Allegro, which may settle on full screen or on a window. Suppose the first two attempts fail and the third opens a window. Under the present lines attempt is 2, the test 2 == 1 is false, and the window keeps Allegro's default title and its default switch mode. That default is normally SWITCH_PAUSE, so the game stops as soon as another window takes the focus. This path is probably rare, since a plain windowed request has just failed, but the third entry exists precisely for unusual machines.

I could widen the comparison to attempt >= WINDOWED_ATTEMPT, but that is a guess in the other direction: a full-screen mode opened by GFX_AUTODETECT would be treated as a window. Allegro already has the answer in is_windowed_mode(), which reports whether the last set_gfx_mode selected a windowed mode. With it, the same example gives a nonzero result, so the title and the background mode are both set, while a full-screen result at any position in the chain is left alone. WINDOWED_ATTEMPT then has no purpose, and the index need not leave openGraphicsMode at all, so the function can return a plain bool.

startWindowedAllegro has the same weakness in a simpler form. It requests GFX_AUTODETECT_WINDOWED, so it always has a window when it succeeds, yet it goes straight on to jpgalleg_init and createRunBitmaps without choosing a switch mode. The playtest runner, the fuzz target, the tests and the benchmarks all start through it. These are the programs someone leaves running while working in another window, and with the pausing default a benchmark would either stop or count the pause in its timing. They need SWITCH_BACKGROUND at least as much as the game does.

Since both start-up paths need this, I put it into one small helper, keepWindowRunning, which checks is_windowed_mode() and sets the switch mode. The check is redundant for startWindowedAllegro, but it lets game_init call the helper without knowing what was opened. The title stays in game_init, because it belongs to the game; the other programs' windows keep whatever title they have now. The helper has to run after set_gfx_mode has succeeded, because the switch mode belongs to the current graphics mode and a new mode resets it. Both call sites respect that.

The failure path has a related flaw: it too looks only at the end of the chain. allegro_error is a single buffer, and game_init reads it once all three attempts are over, so the message box shows what the last failure left there. The reasons for the full-screen and windowed failures are lost, although they are the more specific requests and often the more useful ones to someone trying to get the game to start.

So openGraphicsMode should take each reason right after the set_gfx_mode call that produced it, before the next call can overwrite it. I collect them in a std::string that the caller passes in, one line per attempt, each starting with a short description of the attempt. For that, a GFX_CHAIN entry has to carry a description beside its driver. Keeping the pair in one small struct is safer than a second array that must stay in step, and a range-based loop also removes the literal 3.

As an example, let the three attempts fail with the texts A, B and C. Today the box reads "Error setting graphics mode" followed by C alone. With the new lines it reads the same heading followed by "Full screen: A", "Window: B" and "Any mode: C", each on its own line. Every collected line ends in a newline, so the format string no longer needs one after %s, and the text still ends with exactly one. Three reasons of the size allegro_error can hold fit comfortably in what allegro_message accepts. The collected text is passed as an argument and not as the format, so a percent sign in a reason does no harm.

The rest of the contract stays as it is. The attempts run in the same order, the first success still wins, game_init still returns 1 after the message box, and startWindowedAllegro still returns false when its window cannot be opened. If an early attempt fails and a later one succeeds, the collected text is simply dropped, so a player whose game starts sees no message.

A test can pin down the windowed start fairly directly: after startWindowedAllegro returns true, get_display_switch_mode() should equal SWITCH_BACKGROUND. The chain in game_init is harder to exercise, since it depends on which drivers the machine refuses. I would check it by hand by forcing the first two entries to fail, then confirming the title and that the game keeps moving behind another window, and by forcing all three to fail to read the message box.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "audio/sound.h"
 #include "level/Map.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-const int WINDOWED_ATTEMPT = 1;
+struct GraphicsAttempt {
+    int driver;
+    const char* description; // names the attempt in the failure message
+};
 
 // The graphics drivers tried in order; the first that opens 1024 x 768 stays.
-const int GFX_CHAIN[] = {GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT};
+// The last one leaves the choice of full screen or window to Allegro.
+const GraphicsAttempt GFX_CHAIN[] = {
+    {GFX_AUTODETECT_FULLSCREEN, "Full screen"},
+    {GFX_AUTODETECT_WINDOWED, "Window"},
+    {GFX_AUTODETECT, "Any mode"},
+};
 
-int openGraphicsMode()
+// Opens the game's screen. False when every attempt fails; `failures` then
+// holds a line for each of them with Allegro's reason.
+bool openGraphicsMode(std::string& failures)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (set_gfx_mode(GFX_CHAIN[attempt], SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0)
-            return attempt;
-    return -1;
+    for (const GraphicsAttempt& attempt : GFX_CHAIN) {
+        if (set_gfx_mode(attempt.driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0)
+            return true;
+        // Taken now: the next attempt overwrites allegro_error.
+        failures += std::string(attempt.description) + ": " + allegro_error + "\n";
+    }
+    return false;
+}
+
+// Only a window can lose focus; the program keeps running behind other
+// windows. Once the graphics mode is set, since a new mode resets this.
+void keepWindowRunning()
+{
+    if (is_windowed_mode())
+        set_display_switch_mode(SWITCH_BACKGROUND);
 }
 
 // The player's keys and gamepad buttons from "settings.ini", where a first
@@ -50,19 +72,18 @@
     install_keyboard();
     install_mouse();
 
-    const int attempt = openGraphicsMode();
-    if (attempt < 0) {
-        allegro_message("Error setting graphics mode\n%s\n", allegro_error);
+    std::string failures;
+    if (!openGraphicsMode(failures)) {
+        allegro_message("Error setting graphics mode\n%s", failures.c_str());
         return 1;
     }
     jpgalleg_init();
     // The window's close button ends the game as Escape on the menus does.
     watchCloseButton();
-    // Only a window can lose focus; the game keeps running behind other windows.
-    if (attempt == WINDOWED_ATTEMPT) {
+    // Allegro is asked what it opened: the last attempt may give a window too.
+    if (is_windowed_mode())
         set_window_title("Brasselwick");
-        set_display_switch_mode(SWITCH_BACKGROUND);
-    }
+    keepWindowRunning();
     // What an unfinished write left of "settings.ini" is undone, and a
     // damaged file is mended before Allegro reads it (see ConfigBytes.h); the
     // player's settings around the damage are kept.
@@ -86,6 +107,8 @@
     install_keyboard();
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
         return false;
+    // A benchmark or a playtest must not pause when its window loses focus.
+    keepWindowRunning();
     jpgalleg_init();
     return createRunBitmaps(MAX_LEVEL_WIDTH, MAX_LEVEL_HEIGHT);
 }
